The invoker test runs every scenario in one body against the same two collector loopers. The expected counts therefore depend on all earlier sends, and a failed ASSERT skips the later, unrelated scenarios. It also leaves both looper threads running, because they are only quit on the last lines. Please make the scenarios independent tests: copying the invoker's own message, sending another message with a reply handler, filling an empty invoker, and invoking a target that is gone. Collectors must be quit however a test ends. Also check that sending another message leaves the invoker's own one in place.

InvokeSendsACopyToTheTarget is really four tests in one body. It sends the invoker's own message twice, sends a separate 'ASK?' message whose answer goes to a second looper, builds an invoker called empty and gives it a target and a message, and finally quits the target to see Invoke() fail. Both collectors are created at the top and shared by all of this.

The first consequence is in the numbers. The target is expected to hold 3 messages after the first block and 4 after empty has sent its 'PREF' message. The 4 says nothing about empty on its own; it is the three earlier sends plus one. Anyone who adds a send near the top has to correct the expectations further down, although those belong to a different scenario.

The second consequence is what happens on failure. The loopers are ended by explicit Lock() and Quit() calls at the bottom of the body. An ASSERT_EQ returns from the function immediately, so if the size check against 3 fails, neither target nor replies is ever quit. Their threads keep running while the process goes on to other tests, and the checks on the empty invoker and on the vanished target never execute.

I want separate tests, each with its own collectors, and cleanup that does not depend on reaching the last line. Splitting alone would not be enough, because each new body would then need its own Lock() and Quit() pair at the end, with the same hole after a failed ASSERT. So the cleanup has to be tied to scope.

A plain std::unique_ptr<Collector> would be wrong here, since its default deleter would delete a looper whose thread runs, which BLooper forbids. The right ending is to lock the looper and call Quit(), which stops the thread, waits for it and deletes the object. A small deleter, QuitCollector, does exactly that, and CollectorPtr names the resulting pointer type. StartCollector() makes a collector, calls Run() and hands the pointer over, so a test needs one line per looper. This calls for the <memory> header.

A gtest fixture is the obvious alternative. I decide against it for two reasons. TEST and TEST_F cannot share a suite name, so I would either rename the BInvoker suite or name the fixture class after the class under test. A fixture would also start both loopers for every test, while only the reply scenario needs the second one. With scoped pointers, each test states what it uses, and the existing test keeps its suite and its name.

Destruction order matters a little. The collectors are declared before the invokers, so an invoker goes away first and the loopers are quit after it. In the reply scenario, replies is declared after target and is therefore quit first. If a test leaves early at that point, the target may still try to answer a looper that has gone. That is harmless, because a messenger holds tokens and a send to a looper that has quit fails cleanly.

The first test now keeps only the two sends of the invoker's own message. With n at 1 for the first Invoke() and replaced by 2 before the second, the target receives two messages, so it waits for 2 instead of 3, and the values read back are still 1 and 2. The checks on Command(), IsTargetLocal() and Target() stay in this test, with target.get() supplying the raw pointer where the variable itself was passed before.

The reply scenario gets its own invoker holding 'ENCD', and this is where I add a check. At present nothing calls Invoke() without an argument on that invoker after Invoke(&other) until the target has gone, so an implementation that adopted or replaced its message with the argument would pass. The new test sends 'ASK?' and then calls Invoke() plainly. The received codes must be 'ASK?' at index 0 and 'ENCD' at index 1; an invoker that had swapped its message would show 'ASK?' twice, and replies would also collect an extra answer. With the correct behaviour only the first message is answered, so replies still holds exactly one 'ANSR'.

The scenario for the empty invoker keeps its order: no message gives B_BAD_VALUE, the loose handler is refused with B_BAD_HANDLER, and the looper without a handler is accepted. Once 'PREF' is set and sent, the count becomes 1 instead of 4. That number now follows directly from the single successful send in the same test.

The last test covers the target that is gone. It first requires an Invoke() to return B_OK, because otherwise a later failure could just as well mean that the invoker never had a usable target. Then target.reset() runs the deleter, and the next Invoke() must return B_BAD_PORT_ID. BLooper::Quit() called from another thread only returns once the looper has been deleted, so there is no race between the reset and the second call and nothing to poll for. This scenario no longer sets a reply handler, which has no bearing on whether the target can be reached.

The comment at the top of the file also needs attention. It says that the counts add up over the test because received messages are never removed. The reason is still true, but with several tests it should say that the counts add up within one test and that each test starts its own collectors. The remark that Quit needs the lock moves to the deleter, which becomes the one place where a collector is ended.

@@ -1,7 +1,8 @@
 /*
  * Checks that an invoker delivers its message to a target looper and reports failure when it
  * cannot. Collector loopers gather what arrives on their own threads, and the test thread polls
- * them through Wait. The counts add up over the test, because received messages are never removed.
+ * them through Wait. Received messages are never removed, so the counts add up within one test;
+ * each test starts its own collectors.
  */
 #include <Handler.h>
 #include <Invoker.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,61 +51,95 @@
 	std::vector<BMessage> fReceived;
 };
 
+// Quit needs the looper locked, and deletes it.
+struct QuitCollector {
+	void operator()(Collector* collector) const
+	{
+		collector->Lock();
+		collector->Quit();
+	}
+};
+using CollectorPtr = std::unique_ptr<Collector, QuitCollector>;
+
+// A running collector that is quit with its pointer, also when an ASSERT ends the test early.
+CollectorPtr StartCollector()
+{
+	CollectorPtr collector(new Collector);
+	collector->Run();
+	return collector;
+}
+
 }  // namespace
 
 TEST(BInvoker, InvokeSendsACopyToTheTarget)
 {
-	Collector* target = new Collector;
-	Collector* replies = new Collector;
-	target->Run();
-	replies->Run();
+	CollectorPtr target = StartCollector();
 
 	// The invoker owns this message, so the test changes it but never deletes it.
 	BMessage* message = new BMessage('ENCD');
 	message->AddInt32("n", 1);
-	BInvoker invoker(message, target);
+	BInvoker invoker(message, target.get());
 	EXPECT_EQ(invoker.Command(), uint32('ENCD'));
 	EXPECT_TRUE(invoker.IsTargetLocal());
 	BLooper* looper = nullptr;
-	EXPECT_EQ(invoker.Target(&looper), target);
-	EXPECT_EQ(looper, target);
+	EXPECT_EQ(invoker.Target(&looper), target.get());
+	EXPECT_EQ(looper, target.get());
 
 	ASSERT_EQ(invoker.Invoke(), B_OK);
 	// The invoker's own message is untouched and can be sent again.
 	message->ReplaceInt32("n", 2);
 	ASSERT_EQ(invoker.Invoke(), B_OK);
-	BMessage other('ASK?');
-	invoker.SetHandlerForReply(replies);
-	ASSERT_EQ(invoker.Invoke(&other), B_OK);
 
-	std::vector<BMessage> got = target->Wait(3);
-	ASSERT_EQ(got.size(), 3u);
+	std::vector<BMessage> got = target->Wait(2);
+	ASSERT_EQ(got.size(), 2u);
 	int32 n = 0;
 	got[0].FindInt32("n", &n);
 	EXPECT_EQ(n, 1);
 	got[1].FindInt32("n", &n);
 	EXPECT_EQ(n, 2);
-	EXPECT_EQ(got[2].what, uint32('ASK?'));
+}
+
+TEST(BInvoker, InvokeWithAMessageSendsItInsteadOfItsOwn)
+{
+	CollectorPtr target = StartCollector();
+	CollectorPtr replies = StartCollector();
+	BInvoker invoker(new BMessage('ENCD'), target.get());
+	invoker.SetHandlerForReply(replies.get());
+	BMessage other('ASK?');
+	ASSERT_EQ(invoker.Invoke(&other), B_OK);
+	// The invoker's own message stays in place for the next call.
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+
+	std::vector<BMessage> got = target->Wait(2);
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[0].what, uint32('ASK?'));
+	EXPECT_EQ(got[1].what, uint32('ENCD'));
 	std::vector<BMessage> answers = replies->Wait(1);
 	ASSERT_EQ(answers.size(), 1u);
 	EXPECT_EQ(answers[0].what, uint32('ANSR'));
+}
 
+TEST(BInvoker, EmptyInvokerNeedsAMessageAndATarget)
+{
+	CollectorPtr target = StartCollector();
 	BInvoker empty;
 	EXPECT_EQ(empty.Command(), 0u);
 	EXPECT_EQ(empty.Invoke(), B_BAD_VALUE);
 	BHandler loose("loose");
 	// A handler that belongs to no looper cannot be a target; a looper without a handler can.
 	EXPECT_EQ(empty.SetTarget(&loose), B_BAD_HANDLER);
-	EXPECT_EQ(empty.SetTarget(nullptr, target), B_OK);
+	EXPECT_EQ(empty.SetTarget(nullptr, target.get()), B_OK);
 	empty.SetMessage(new BMessage('PREF'));
 	EXPECT_EQ(empty.Invoke(), B_OK);
-	EXPECT_EQ(target->Wait(4).size(), 4u);
+	EXPECT_EQ(target->Wait(1).size(), 1u);
+}
 
+TEST(BInvoker, InvokeFailsOnceTheTargetIsGone)
+{
+	CollectorPtr target = StartCollector();
+	BInvoker invoker(new BMessage('ENCD'), target.get());
+	ASSERT_EQ(invoker.Invoke(), B_OK);
 	// A target that is gone fails cleanly.
-	target->Lock();
-	// Quit needs the looper locked, and deletes it.
-	target->Quit();
+	target.reset();
 	EXPECT_EQ(invoker.Invoke(), B_BAD_PORT_ID);
-	replies->Lock();
-	replies->Quit();
 }
